On a terminal, stop the program with Ctrl-Z while it waits for a key press, then bring it back with fg. It waits silently under the shell's own lines, and nothing tells the user that a key is expected. A line read without the line editor already shows the last line of its prompt again in that situation. The key wait should do the same. In both cases, that line should come back in the colour set by an earlier line of the same prompt, where there is one. Nothing else about reading keys or lines should change.

The key wait and the plain line read both block on a terminal, but only one of them takes notice of a stop. In `octet`, the program calls `attends_entree` before each read, and when the result has the `REPRISE` bit it writes `invite_` to standard output. In `lis_touche`, the first byte comes from `octet_brut(-1)`. A negative `attente` skips the `poll` there and goes straight to `::read`, so nothing in that path learns that the program was stopped and resumed.

The consequence is easy to follow. The user sees a prompt, types Ctrl-Z, does something in the shell and types fg. By then the shell has written lines of its own, and the program is waiting again without having written anything. It looks hung, although any key would let it continue. The header of the terminal mode says that `REPRISE` means the line is to be drawn again, so the event exists for this purpose and the key wait simply does not ask for it.

There is a smaller weakness in the line read that would carry over if I just copied it. `lisligne` sets `invite_` to whatever follows the last line end in `tampon_`. If the colour was set on an earlier line, its escape sequence is in the part that is cut off. The first display is right, because the whole buffer goes out, but the redraw depends on whatever colour the shell left behind.

Take a buffer holding `\x1b[93mFin du mois\nAppuyez sur une touche `. The present expression in `lisligne` gives `Appuyez sur une touche ` with no colour, and the key wait keeps nothing at all. With `invite_a_remontrer`, both keep `\x1b[93mAppuyez sur une touche `. On a `REPRISE`, that is what goes to the terminal, so the prompt comes back in the colour it first had.

The search for the colour goes backwards from the start of the last line, looking for `ESC [`, then digits or semicolons, then `m`. A sequence with another final byte, such as a clear screen, is passed over and the search continues. The scan for the final byte cannot run off the text: every candidate lies before the line end that precedes the last line, and that line end is itself neither a digit nor a semicolon. Without any line end, `coupe` is 0, the loop does not run, and the result is the whole text, as it is today.

I could remember the current colour in a new member instead, which would also cover a colour set before an earlier flush. That means changing the class declaration for a cosmetic detail, so I keep to what is still in the buffer. When the colour was sent earlier, the redraw is the bare last line, which is no worse than the present line read. If the last line sets its own colour, the sequence placed in front of it is redundant but harmless, since the later one wins.

The waiting itself belongs in one place. `attends_octet` loops on `attends_entree` until it returns 0 and writes the prompt whenever `REPRISE` is set. `octet` then needs a single call, and its behaviour is the same as before: any nonzero event used to go round the loop and wait again. A result of 2, a resize alone, writes nothing, while a result of 3 writes the prompt once. The remark about typed input belonging to the terminal still holds, so it stays in `octet`.

For the key, it is tempting to call `attends_octet` once in `attendstouche` and leave `octet_brut(-1)` alone. That leaves a hole: typing Ctrl-Z makes the terminal drop pending input, so a byte announced by the wait may be gone when the read starts. The read would then block without watching for a stop. So `premier_octet` does the wait inside its read loop, and a read interrupted by a signal goes back to the wait first. End of input and errors still give `FIN`, which `lis_touche` already turns into false.

With that, nobody passes a negative delay to `octet_brut` any more. It becomes the reader of the remaining bytes of a key and always polls for `attente` milliseconds. Keeping the old branch would leave a second way to wait indefinitely that ignores stops, which is exactly the mistake I am correcting. The bytes after the first keep their short timeout, and I see no reason to redraw anything between two bytes of one key.

In `attendstouche`, the order matters. `invite_` has to be taken before `transmet`, since the flush sends the buffer out and leaves nothing to copy. `debut_lecture` goes there too, as in `lisligne`, so that a stop from before this wait does not cause a second copy of the prompt. Both come after the fallback to `lisligne` for a terminal that refuses the key mode, because that path prepares its own prompt. Reusing `invite_` is safe because a key wait and a line read never run at the same time. Its comment in the class declaration speaks only of lines, and it would deserve a word about keys when that header is next touched.

A prompt that ends in a line end has an empty last line. In that case the redraw sends at most a colour sequence, and no text is repeated. That matches how the line read treats such a prompt, and I prefer the two to agree rather than have the key wait guess how many lines to repeat.

A test needs a pseudo-terminal with job control. It should stop the program during a key wait, resume it in the foreground, and check that the last prompt line appears a second time and that one key then ends the wait. A second case should put the colour on the line before and expect the sequence ahead of the redrawn text, for both the key wait and the line read without the editor. A resize during the key wait should write nothing. It is also worth checking that an arrow key still counts as one key after a resume.

@@ -38,6 +38,32 @@
   if (c != Couleurs::AUTO) return c == Couleurs::TOUJOURS;
   const char* sans = std::getenv("NO_COLOR");
   return terminal_capable() && (sans == nullptr || *sans == '\0');
+}
+
+// The last line of a prompt, to be shown again after fg, behind the colour
+// that the lines before it set: the shell may have left another.
+std::string invite_a_remontrer(const std::string& texte) {
+  const size_t coupe = texte.rfind('\n') + 1;  // 0 without a line end
+  const std::string ligne = texte.substr(coupe);
+  // Backwards to the last colour sequence (ESC [, numbers, m) before that
+  // line; the line end before the line stops the search for its end.
+  size_t i = coupe;
+  while (i > 0 && (i = texte.rfind("\x1b[", i - 1)) != std::string::npos) {
+    const size_t fin = texte.find_first_not_of("0123456789;", i + 2);
+    if (texte[fin] == 'm') return texte.substr(i, fin + 1 - i) + ligne;
+  }
+  return ligne;
+}
+
+// Waits until standard input, a terminal, has a byte to read (or its end).
+// After fg, shows invite again: the shell has written its own lines
+// meanwhile.
+void attends_octet(const std::string& invite) {
+  for (;;) {
+    const int vu = attends_entree();
+    if (vu == 0) return;
+    if (vu & REPRISE) ecristout(STDOUT_FILENO, invite.data(), invite.size());
+  }
 }
 
 // Whether a prompt shows anything but escape sequences.
@@ -145,15 +171,9 @@
     if (fin_) return -1;
     char tampon[4096];
     for (;;) {
-      // After fg, the prompt's last line again: the shell has written its
-      // own lines meanwhile. What was typed before the stop is the
-      // terminal's (Ctrl-Z typed makes it drop it, as Ctrl-C does), never
-      // written again.
-      if (entree_terminal_) {
-        const int vu = attends_entree();
-        if (vu & REPRISE) ecristout(STDOUT_FILENO, invite_.data(), invite_.size());
-        if (vu != 0) continue;
-      }
+      // What was typed before a stop is the terminal's (Ctrl-Z typed makes
+      // it drop it, as Ctrl-C does), never written again.
+      if (entree_terminal_) attends_octet(invite_);
       ssize_t r = ::read(STDIN_FILENO, tampon, sizeof tampon);
       if (r > 0) {
         entree_.assign(tampon, static_cast<size_t>(r));
@@ -170,7 +190,7 @@
 bool TerminalConsole::lisligne(std::string& ligne, size_t limite) {
   if (editeur_) return lis_edite(ligne, limite);
   if (entree_terminal_) {
-    invite_ = tampon_.substr(tampon_.rfind('\n') + 1);
+    invite_ = invite_a_remontrer(tampon_);
     debut_lecture();
   }
   transmet();
@@ -261,6 +281,9 @@
     std::string ignoree;
     return lisligne(ignoree);
   }
+  // Taken before the prompt goes out, for a stop during the wait.
+  invite_ = invite_a_remontrer(tampon_);
+  debut_lecture();
   transmet();
   const bool touche = lis_touche();
   quitte_mode_touche();
@@ -273,13 +296,25 @@
 const int AUCUN = -1;  // no byte came in time
 const int FIN = -2;    // the input ended
 
-// One byte in raw mode; with attente >= 0, waits at most that many
-// milliseconds for it.
+// The first byte of a key in raw mode, however long it takes to come;
+// after fg, invite is shown again. Ctrl-Z may drop a byte that the wait
+// has told of, so an interrupted read goes back to the wait.
+int premier_octet(const std::string& invite) {
+  unsigned char c;
+  for (;;) {
+    attends_octet(invite);
+    const ssize_t r = ::read(STDIN_FILENO, &c, 1);
+    if (r == 1) return c;
+    if (r < 0 && errno == EINTR) continue;
+    return FIN;
+  }
+}
+
+// One more byte of a key in raw mode; waits at most attente milliseconds
+// for it.
 int octet_brut(int attente) {
-  if (attente >= 0) {
-    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, attente) <= 0 || !(p.revents & POLLIN)) return AUCUN;
-  }
+  struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+  if (poll(&p, 1, attente) <= 0 || !(p.revents & POLLIN)) return AUCUN;
   unsigned char c;
   for (;;) {
     const ssize_t r = ::read(STDIN_FILENO, &c, 1);
@@ -304,9 +339,10 @@
 // after it stays for the next line read: an escape sequence (an arrow, a
 // function key, Alt with a key) or a UTF-8 character is one key. The
 // terminal's end-of-file character counts as the end of input, as it does
-// on an empty line. False at end of input.
+// on an empty line. False at end of input. A stop while no key has come
+// yet shows invite_ again after fg.
 bool TerminalConsole::lis_touche() {
-  const int b = octet_brut(-1);
+  const int b = premier_octet(invite_);
   if (b < 0) return false;
   const cc_t eof = caractere_fin();
   if (eof != _POSIX_VDISABLE && b == eof) return false;
